LensBounds promises the lens disc's bounding box, empty when the lens changes nothing. Today it reports a box larger than the disc, and a non-empty one when a lens centred past a corner touches no pixel of the picture. It should return the smallest box around the picture pixels that the lens magnifies, or an empty rectangle if there are none, so callers repaint no more than necessary.

LensBounds takes the rectangle from DiscBounds and returns it unless its width or height is zero, in which case it returns TRect{}. That rectangle is built from the centre and a reach, not from the disc's actual pixels. It is therefore a square clipped to the picture, and it probably leaves a pixel to spare on each side. That suits a loop that skips empty rows anyway, but it falls short of the header, which promises the disc's bounding box and an empty one when the lens changes nothing. LensPainter puts the LensBounds of the previous and the next lens into `changed`, so any excess becomes area reported as changed for no reason.

Strength 35 shows both faults, because its disc holds the pixels whose squared distance from the centre is at most 2499. In a 200 × 150 picture with the centre at (239, 189), the nearest pixel is (199, 149), at squared distance 3200, so the lens changes nothing. The present code still returns left 189, top 139, right 200, bottom 150, whereas the new code returns TRect{}. With the centre at (100, 75), the present result is (50, 25, 151, 126). The disc reaches only 49 pixels each way, so the new result is (51, 26, 150, 125).

DiscSpanIn already gives a row's magnified columns clipped to the picture, so I can derive the exact box from it and need no second formula for the disc. I start from the DiscBounds rows and drop rows from the top and the bottom while their clipped span is empty. If no row is left, the result is TRect{}. Otherwise the remaining row nearest the centre has the widest span, and that span covers the span of every other row, so it alone gives left and right. This also handles a centre below the picture: at (100, 180) with strength 35, row 149 is the nearest and holds columns 61 to 139, so left becomes 61 and right 140.

I considered tightening DiscBounds itself, but it probably also sets the row range for the redraw, where a spare row costs little and an exact box gains nothing. Keeping the exact box in its own function leaves that path alone. Starting from the DiscBounds rows also matters for safety. A centre far above or below the picture leaves no rows to examine, so the squared row distance stays small. For a lens inside the picture, the trimming normally stops after about one row per side.

Tests should pin the three centres above, and also a strength too low to magnify anything, which must give TRect{}. A stronger check compares the box with a brute-force scan for the pixels within the disc, including centres beyond each edge and corner. The returned rectangles become smaller, so it still has to be checked that whatever consumes `changed` does not rely on the spare pixel, for example when it scales the picture for display.

@@ -174,6 +174,28 @@
     return bounds;
 }
 
+// The smallest box around the picture's pixels that the lens magnifies; TRect{} for none.
+// DiscBounds is a clipped square with room to spare: it can hold rows, columns and
+// even a whole corner of the picture that the disc itself never touches.
+TRect ExactDiscBounds(TLensDrawing lens, int32_t width, int32_t height)
+{
+    const LensGeometry geometry(lens.centre, lens.strength);
+    const auto untouched = [&](int32_t y) { return DiscSpanIn(geometry, y, width).Empty(); };
+    TRect bounds = DiscBounds(lens, width, height);
+    while (bounds.top < bounds.bottom && untouched(bounds.top))
+        ++bounds.top;
+    while (bounds.top < bounds.bottom && untouched(bounds.bottom - 1))
+        --bounds.bottom;
+    if (bounds.top >= bounds.bottom)
+        return TRect{};
+    // The row nearest the centre has the widest span, which covers every other row's.
+    const int32_t nearest = std::clamp<int32_t>(lens.centre.y, bounds.top, bounds.bottom - 1);
+    const Span widest = DiscSpanIn(geometry, nearest, width);
+    bounds.left = static_cast<int32_t>(widest.first);
+    bounds.right = static_cast<int32_t>(widest.last + 1);
+    return bounds;
+}
+
 void RestoreSpan(const uint8_t* unmoved, uint8_t* target, int64_t first, int64_t last)
 {
     if (first <= last)
@@ -233,8 +255,7 @@
 
 TRect LensBounds(TLensDrawing lens, int32_t width, int32_t height)
 {
-    const TRect bounds = DiscBounds(lens, width, height);
-    return bounds.Width() > 0 && bounds.Height() > 0 ? bounds : TRect{};
+    return ExactDiscBounds(lens, width, height);
 }
 
 void RedrawLens(const TBitmap& reference, TBitmap& working, TLensDrawing drawn, TLensDrawing next)
